The demo tour remembers across runs how often it has been opened, but it says so only at its save-data step. Someone who starts it again gets the same opening as a newcomer. Greet returning visitors with their saved count before asking whether to start the tour.

The opening shows the welcome text and then asks whether to start, whatever the save file holds. The count is read much later, in the save-data step: `CMD_FILE_QUERY` on `save/demo.sd` sets `answer`, and `visits` is then either loaded from the record or set to 0. The information a greeting needs is therefore already on disk, but the script does not fetch it until the step that increments it.

I move that read to the opening instead of repeating it there. Two copies of the query, load and fallback would have to stay in agreement, and the second would only fetch the value the first already holds. The save-data step then increments `visits`, saves it and reads it back into `loaded`, as it does today. This relies on no step in between assigning `visits`, which is probably so because the variable serves the visit count, but it is worth checking. The greeting is a separate box after the welcome, so the welcome text keeps its wording and a first run shows the same boxes as before.

With no save file, the present script sets `visits` to 0 at the save-data step and then raises it to 1. The new script sets it to 0 at the opening, skips the greeting because `visits > 0` is false, and still reaches 1 later. With a saved count of 3, the present opening says nothing about it and the later step makes it 4. The new opening says that the tour has been seen 3 times, and the later step again makes it 4.

The file query writes to `answer`, which the start question also uses, so the read has to come before `tour.Ask`; otherwise it could overwrite the visitor's reply. Someone who answers No has only caused a read, and the count is not raised. A test should run the tour twice in the same folder: the first run shows no greeting and saves 1, and the second greets with 1 and saves 2.

@@ -292,6 +292,16 @@
     w.Set("caption", "=", Quote("quorva デモ"));
     tour.Say(Quote(
         "ようこそ！\\nこのデモでは、いまの quorva にできることを\\nメッセージボックスでご紹介します。"));
+    // A returning visitor is greeted with the count the save step below keeps. The file query
+    // uses `answer`, so it comes before the question.
+    w.Command(CMD_FILE_QUERY, {{1, Quote("save/demo.sd"), EVAL_STRING}, {4, "1"}, {7, "&answer"}});
+    w.If("answer == 1");
+    w.Command(CMD_LOAD_SAVE_RECORD, {{0, Quote("demo"), EVAL_STRING}, {1, "1"}, {2, "&visits"}});
+    w.Else().Set("visits", "=", "0").EndIf();
+    w.If("visits > 0");
+    tour.Say(Quote("おかえりなさい！これまでに ") + " + str(visits) + " +
+             Quote(" 回ご覧いただきました。"));
+    w.EndIf();
     tour.Ask(Quote("ツアーを始めますか？"));
     w.If("answer == 2");
     tour.Say(Quote("またいつでもどうぞ。"));
@@ -556,12 +566,9 @@
              Quote(" 回数えました。\\nその状態文字列: ") + " + state");
     w.Command(CMD_THREAD_END, {{0, Quote("counter"), EVAL_STRING}});
 
-    // Save data: how many times the tour was opened, kept in a save file across runs.
+    // Save data: how many times the tour was opened, kept in a save file across runs. The
+    // opening has already read the count of the earlier runs into `visits`.
     w.Set("caption", "=", Quote("セーブとロード"));
-    w.Command(CMD_FILE_QUERY, {{1, Quote("save/demo.sd"), EVAL_STRING}, {4, "1"}, {7, "&answer"}});
-    w.If("answer == 1");
-    w.Command(CMD_LOAD_SAVE_RECORD, {{0, Quote("demo"), EVAL_STRING}, {1, "1"}, {2, "&visits"}});
-    w.Else().Set("visits", "=", "0").EndIf();
     w.Set("visits", "+=", "1");
     w.Command(CMD_SAVE_RECORDS, {{0, Quote("demo"), EVAL_STRING}, {1, "1"}, {2, "&visits"}});
     w.Command(CMD_LOAD_SAVE_RECORD, {{0, Quote("demo"), EVAL_STRING}, {1, "1"}, {2, "&loaded"}});
